The signed-in home is meant to be built once, in the layout its window's width calls for. The build-once test for the roles checks each home only at the width it opens at, so a shell that built its pages again whenever the window was resized would still pass. Only the farmer is tried at the middle, rail width. Please cover resizing to a second width of the same layout for each role, and add the rail layout for aggregator, agrovet and exporter. Resizing must keep pages, because rebuilding them would probably lose what the user has open.

The table in this test gives each case one window width. The loop opens the home at that width, checks that the pages alive are exactly the pages built, and checks either one page per tab or a single workstation page. The case ends there. The claim of being built once is therefore proved only for the opening of the home, while a user can resize the window at any time afterwards.

A farmer at 1280 px with the home pushed while the window is shown makes the gap concrete. Today the test sees `builtInAll()` equal to 1 and a workstation that fills the space beside the sidebar, and the case is over. Suppose the shell built its body again on every resize. The count would still be 1 when the test looks, because nothing resizes the window after that point. With the second width, the same case goes from 1280 px to 1050 px, and such a shell would raise the count to 2 and fail.

The second gap is in the table itself. The farmer has a case at 900 px, which is the rail layout, but aggregator, agrovet and exporter have only 1280 px and 390 px. The shell's header says that the sidebar stands beside the role's workstation from 800 px, so these three roles also have a rail layout, and it should build one page just as the wide layout does. I add one 900 px case for each of them and keep the ten present cases with their widths and their shown or hidden order.

I make the second width a field of the table, `resizedTo`, instead of writing a separate test. The loop already has the counted pages, the window and the home at hand, and a separate test would have to repeat all of that setup for every role. It also lets me pick widths at the edges of the layouts. The shell declares 800 px as the start of the rail and 1050 px as the start of the workstation layout, so 390 px grows to 799 px, 900 px goes to 1049 px or 800 px, and 1280 px mostly shrinks to 1050 px. One hidden farmer case grows to 1440 px instead, so the wide layout is resized in both directions.

The second width has to stay in the layout of the first, otherwise building new pages would be the right behaviour and the check would be wrong. I assert this for each case at the top of the loop with `modeForWidth`. Anyone who later adds a row with 900 and 1050 then gets a message about the table and not a puzzling failure about pages. I leave a move from one layout to another out on purpose. Old pages may be deleted later than the resize, so counting live pages at that moment would need its own care.

After the resize I first assert that `home->width()` equals the requested width. Without this, a window that refused the new size would make the page and pointer checks pass without testing anything. Then I compare `built` with a copy taken before the resize, which catches a page built again, and `alive()` with the same copy, which catches a page dropped. For a 390 px case that grows to 799 px, both maps must still hold the pages counted at 390 px, one per tab.

Page counts alone do not say whether the containers survived, so I also compare the `workstation()` and `tabStack()` pointers with those held before. Where there is a workstation, I repeat the width relation to the sidebar. At 1050 px it shows that the kept workstation was laid out again for the new width and did not stay at its old size.

The change touches only the test, and every present check stays as it is. The comment at the top of the file speaks only of pages made on the way to the first layout, so it should also mention widths within one layout. I expect the shell to pass, because it remembers its mode and probably rebuilds only when the mode or the role context changes, but this still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The signed-in home is built once, in the layout of the width its window gives it: no
-// page of another layout is made on the way and thrown away.
+// page of another layout is made on the way and thrown away, and a resize that stays in the
+// layout keeps the pages it has.
 #include "navigation/navigator.h"
 #include "screens/shell/desktop_workstation.h"
 #include "screens/shell/role_tabs.h"
@@ -89,17 +90,28 @@
         UserRole role;
         const char *status;
         int width;
+        int resizedTo; // a second width of the same layout
         bool pushedWhileShown;
     } cases[] = {
-        {UserRole::farmer, "verified", 1280, true},  {UserRole::farmer, "verified", 1280, false},
-        {UserRole::farmer, "verified", 900, true},   {UserRole::farmer, "verified", 390, true},
-        {UserRole::aggregator, "approved", 1280, true}, {UserRole::aggregator, "approved", 390, false},
-        {UserRole::agrovet, "approved", 1280, true},  {UserRole::agrovet, "approved", 390, true},
-        {UserRole::exporter, "approved", 1280, false}, {UserRole::exporter, "approved", 390, true},
+        {UserRole::farmer, "verified", 1280, 1050, true},
+        {UserRole::farmer, "verified", 1280, 1440, false},
+        {UserRole::farmer, "verified", 900, 1049, true},
+        {UserRole::farmer, "verified", 390, 799, true},
+        {UserRole::aggregator, "approved", 1280, 1050, true},
+        {UserRole::aggregator, "approved", 900, 800, true},
+        {UserRole::aggregator, "approved", 390, 799, false},
+        {UserRole::agrovet, "approved", 1280, 1050, true},
+        {UserRole::agrovet, "approved", 900, 1049, false},
+        {UserRole::agrovet, "approved", 390, 799, true},
+        {UserRole::exporter, "approved", 1280, 1050, false},
+        {UserRole::exporter, "approved", 900, 800, true},
+        {UserRole::exporter, "approved", 390, 799, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.role.name().toStdString() + " at " + std::to_string(c.width)
                      + (c.pushedWhileShown ? " px, shown" : " px, hidden"));
+        ASSERT_EQ(MainTabWrapperScreen::modeForWidth(c.resizedTo), MainTabWrapperScreen::modeForWidth(c.width))
+            << "both widths of a case belong to one layout";
         PageRegistry::clear();
         built.clear();
         signIn(c.role, c.status);
@@ -127,6 +139,21 @@
             EXPECT_EQ(builtInAll(), 1) << "the workstation's view alone";
             ASSERT_NE(home->workstation(), nullptr);
             EXPECT_EQ(home->workstation()->width(), home->width() - 1 - home->sidebar()->width());
+        }
+
+        // Another width of the same layout moves the pages it has and builds none again.
+        const QMap<QString, int> builtBefore = built;
+        DesktopWorkstation *const workstation = home->workstation();
+        QStackedWidget *const tabStack = home->tabStack();
+        host->resize(c.resizedTo, host->height());
+        settle();
+        ASSERT_EQ(home->width(), c.resizedTo);
+        EXPECT_EQ(built, builtBefore) << "no page built again by the resize";
+        EXPECT_EQ(alive(), builtBefore) << "no page dropped by the resize";
+        EXPECT_EQ(home->workstation(), workstation);
+        EXPECT_EQ(home->tabStack(), tabStack);
+        if (home->workstation() != nullptr) {
+            EXPECT_EQ(home->workstation()->width(), c.resizedTo - 1 - home->sidebar()->width());
         }
         host.reset();
         settle();
